The auto-save tests check what reaches the disk, but not what a tick does to the person typing. A tick that moved the caret, dropped the selection or cleared undo would pass, and so would one that rewrote an LF or UTF-16 file in the new-document layout.

Please cover this: ticks that save, fail or refuse leave text, selection and undo state alone. An unchecked tick changes nothing the window shows, and a repeated refusal still keeps the other program's bytes. Text typed while the folder is missing is saved once it returns. Opened files keep their line breaks and byte-order mark.

Auto-save runs while somebody is typing, so it has two duties: write the right bytes, and leave the editing box alone. The present checks are about the first duty. They compare `bytesOf(path)`, the status text and the number of message boxes, and in the places I want to touch none of them looks at the caret, the selection or the undo state after a tick.

That gap matters because a plausible mistake would go unnoticed. If a tick put the text back into the box after writing it, for example through `setPlainText`, the bytes on disk would still be right. But `setPlainText` clears undo and moves the caret to the start, so a user would lose their place at every tick, and the suite would stay green.

The second gap is the layout of the file. The expected bytes near the places I am changing are `line\r\n` and `first\r\n`, and CR LF is also the default break of a new document. A tick that ignored the opened file's layout and used the new-document one would give the same result there. `Document` promises that a save writes the file's own encoding and line breaks back, so auto-save should be held to that promise on files where the two layouts differ.

For the editing state I want one small reader, `editingOf`, which returns the text, the anchor, the cursor and whether undo and redo are available. I return a `QStringList` rather than a struct, because `DocumentWindow::shown()` already describes the window that way and `QCOMPARE` reports which element of a list differs. A struct with a defaulted comparison would only say that two values are unequal, unless I also wrote a `toString` for it.

The helper reads public members of `TextView` only, and that header is already included, so no include changes. I keep it in this file's anonymous namespace instead of in the shared fixture, since the claim that a tick must not disturb the box belongs to auto-save.

The first sharpened place is the tick with the box unchecked. The comment there says that it does nothing, but the check after it only covers the file's bytes. I take `f.shown()` before the tick and compare it afterwards, which covers caption, name, location and status, and I require that no message box has appeared. A tick that left the file alone but announced something in the status bar would now fail.

The second place is the run of real, shortened ticks on the hidden window. The text there is `line`. I select from 1 to 3 before the file is removed, so anchor 1 and cursor 3 are recorded, and I compare after the 100 ms wait. With a 20 ms interval several ticks should have run by then. If a tick reset the caret, the present checks would still see `line\r\n` and pass, while the new comparison would find 0 and 0 instead of 1 and 3.

Failure needs the same care, because a failed write is when the text in the box may be the only copy. After the existing count of two boxes I put `typed meanwhile` in the box, select characters 6 to 15 and tick while the folder is still missing. The file must read as `<missing>`, which is what `bytesOf` gives when it cannot open a path, and the editing state must be unchanged. Then the folder comes back, and the next tick must write `typed meanwhile\r\n` and report it in the status bar.

I do not count message boxes again in that last stretch. The existing checks already pin how often a failure is reported, and whether new text should start a new report is a separate question. Leaving it out keeps the case to what it is about: the text survives and is saved later.

For a file changed by another program, the present check at that point covers one refused tick. The stamp is documented as the file as this document last read or wrote it, and a refusal does neither, so later ticks should refuse too. A version that recorded the new stamp while refusing would pass one tick and overwrite the other program's work on the next. Two more ticks must therefore still leave `first\r\n`, and the typed `second`, selected from 2 to 5, must stay in the box. I compare only bytes and editing state there, because whether the status message is repeated is not something I want to fix.

The file layouts get a data-driven test, since the steps are identical and only the bytes differ. The rows are CR LF, LF, a mix of both, UTF-8 with a mark, and UTF-16 with a mark in each byte order. Each row opens the file, puts `new ` at the start, ticks and compares. The LF row goes from `one\ntwo\n` to `new one\ntwo\n`, whereas a tick using the new-document layout would write `new one\r\ntwo\r\n` and fail. The little-endian UTF-16 row must keep its FF FE mark, with the inserted letters coming after it as two-byte units.

I insert with `insertText` rather than replacing the whole text with `setPlainText`. An insertion without a line break leaves the existing breaks and their order alone, so the expected bytes follow directly from the opened ones. It also leaves an undo step, which allows the same test to check that undo reaches back past a save: after `undo` the next tick must write exactly the opened bytes, and after `redo` the edited ones again. Those later ticks also show that the window accepts its own previous write as its own.

Two details of the rows need attention. The UTF-16 data contains zero bytes, so a plain `QByteArray` built from a C string would stop at the first of them; `QByteArrayLiteral` takes its length from the literal and keeps them all. Every row also ends with a line break, because the format adds one to a file that lacks it, and then undoing would not give back the opened bytes.

All of this only adds expectations. The existing checks keep their values and their order, and the extra selections and ticks sit where the checks after them do not depend on the caret. The program itself should need no change, as each expectation follows from what `Document`, `TextView` and the format already promise. If one of them failed, I would take it as a fault in auto-save rather than loosen the check.

@@ -9,6 +9,14 @@
 
 namespace {
 const QString NoFile = u"AutoSave is on, but there is no file to save. Aborted"_qs;
+
+// What the user has in hand in the editing box, which no tick may disturb: the text, the
+// selection, and whether there is something to undo and redo.
+QStringList editingOf(const TextView& view) {
+    return {view.toPlainText(), QString::number(view.anchorPosition()),
+            QString::number(view.cursorPosition()), view.canUndo() ? u"undo"_qs : QString(),
+            view.canRedo() ? u"redo"_qs : QString()};
+}
 }
 
 class tst_AutoSave : public QObject {
@@ -21,7 +29,10 @@
         f.t.dialogs.queuePath(f.path("a.nv"));
         f.run("mnuFileSave");
         writeBytes(f.path("a.nv"), "edited elsewhere");
+        const QStringList shown = f.shown();
         f.w.autosavetimerTick(); // unchecked: nothing
+        QCOMPARE(f.shown(), shown);
+        QVERIFY(f.t.messages.calls.isEmpty());
         QCOMPARE(bytesOf(f.path("a.nv")), QByteArray("edited elsewhere"));
         // Checking the box does not move the next tick; a stopped timer is started.
         timer->setTimerType(Qt::PreciseTimer);
@@ -51,11 +62,14 @@
         f.run("mnuFileSave");
         QCOMPARE(f.t.messages.calls.size(), 1);
         f.w.hide();
+        f.w.txtMain().setSelection(1, 3);
+        const QStringList before = editingOf(f.w.txtMain());
         QVERIFY(QFile::remove(path)); // gone: written anew
         timer->setInterval(20);
         QTRY_COMPARE(bytesOf(path), QByteArray("line\r\n"));
         QTest::qWait(100);
         QCOMPARE(bytesOf(path), QByteArray("line\r\n"));
+        QCOMPARE(editingOf(f.w.txtMain()), before);
         QCOMPARE(f.w.statusText(), u"Auto-Saved file to "_qs + path);
 
         f.w.autosavecheck()->click();
@@ -119,6 +133,18 @@
         f.w.autosavetimerTick();
         f.w.autosavetimerTick();
         QCOMPARE(f.t.messages.calls.size(), 2);
+        // What is typed while the folder is gone stays in the box, and is saved once it is back.
+        f.w.txtMain().setPlainText(u"typed meanwhile"_qs);
+        f.w.txtMain().setSelection(6, 15);
+        const QStringList before = editingOf(f.w.txtMain());
+        f.w.autosavetimerTick();
+        QCOMPARE(bytesOf(path), QByteArray("<missing>"));
+        QCOMPARE(editingOf(f.w.txtMain()), before);
+        QVERIFY(QDir(f.dir.path()).mkdir(u"sub"_qs));
+        f.w.autosavetimerTick();
+        QCOMPARE(bytesOf(path), QByteArray("typed meanwhile\r\n"));
+        QCOMPARE(f.w.statusText(), u"Auto-Saved file to "_qs + path);
+        QCOMPARE(editingOf(f.w.txtMain()), before);
     }
 
     void anotherProgramsChangeIsKept() {
@@ -139,6 +165,14 @@
         second.w.autosavetimerTick();
         QCOMPARE(bytesOf(path), QByteArray("first\r\n"));
         QCOMPARE(second.w.statusText(), notSaved);
+        // Refusing once does not make the other's file its own: later ticks leave it alone too,
+        // and what was typed stays in the box.
+        second.w.txtMain().setSelection(2, 5);
+        const QStringList typed = editingOf(second.w.txtMain());
+        for (int i = 0; i < 2; ++i)
+            second.w.autosavetimerTick();
+        QCOMPARE(bytesOf(path), QByteArray("first\r\n"));
+        QCOMPARE(editingOf(second.w.txtMain()), typed);
         // The first goes on saving over its own file, until another program appends to it.
         first.w.txtMain().setPlainText(u"more"_qs);
         first.w.autosavetimerTick();
@@ -155,6 +189,55 @@
         QCOMPARE(bytesOf(path), QByteArray("second\r\n"));
         QVERIFY(first.t.messages.calls.isEmpty() && second.t.messages.calls.isEmpty());
     }
+
+    void anOpenedFileKeepsItsLayoutAndTheUndo_data() {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QByteArray>("edited"); // with "new " put in at the start of the text
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n")
+                               << QByteArray("new one\r\ntwo\r\n");
+        QTest::newRow("LF") << QByteArray("one\ntwo\n") << QByteArray("new one\ntwo\n");
+        QTest::newRow("mixed breaks") << QByteArray("one\r\ntwo\nthree\r\n")
+                                      << QByteArray("new one\r\ntwo\nthree\r\n");
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBFone\n")
+                                           << QByteArray("\xEF\xBB\xBFnew one\n");
+        // Literals, as these hold zero bytes.
+        QTest::newRow("UTF-16 LE with a mark")
+            << QByteArrayLiteral("\xFF\xFEo\0n\0e\0\n\0")
+            << QByteArrayLiteral("\xFF\xFEn\0e\0w\0 \0o\0n\0e\0\n\0");
+        QTest::newRow("UTF-16 BE with a mark")
+            << QByteArrayLiteral("\xFE\xFF\0o\0n\0e\0\n")
+            << QByteArrayLiteral("\xFE\xFF\0n\0e\0w\0 \0o\0n\0e\0\n");
+    }
+
+    void anOpenedFileKeepsItsLayoutAndTheUndo() {
+        QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, edited);
+        DocumentWindow f;
+        const QString path = f.path("own.nv");
+        writeBytes(path, opened);
+        f.t.dialogs.queuePath(path);
+        f.run("mnuFileOpen");
+        f.w.autosavecheck()->setChecked(true);
+        TextView& view = f.w.txtMain();
+        view.setCursorPosition(0);
+        view.insertText(u"new "_qs);
+        view.setSelection(4, 7);
+        const QStringList before = editingOf(view);
+        f.w.autosavetimerTick();
+        QCOMPARE(bytesOf(path), edited);
+        QCOMPARE(f.w.statusText(), u"Auto-Saved file to "_qs + path);
+        QCOMPARE(editingOf(view), before);
+        // Undo and redo reach past the save, and the next tick writes what they leave.
+        QVERIFY(view.canUndo());
+        view.undo();
+        f.w.autosavetimerTick();
+        QCOMPARE(bytesOf(path), opened);
+        QVERIFY(view.canRedo());
+        view.redo();
+        f.w.autosavetimerTick();
+        QCOMPARE(bytesOf(path), edited);
+        QVERIFY(f.t.messages.calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_AutoSave)
